When a band is laid out to a limited width, a minor break is refused if the part would fit only once its leading blanks are dropped, so the line overruns the width. Such a part should move to a new line, and a part of nothing but blanks should not cause a break.

In `appendTo`, a part that does not fit on the current line moves to a new one only if `gains` is true. For a minor place, `gains` asks whether `indent + needed <= width`, where `needed` is the full width of the part. But when the break is taken, `skip` is set to `leadingBlanks(part.lines)`, so those blanks never reach the new line. The test therefore measures something wider than what would be written, and it refuses a break that would have worked. The Sarrus and cofactor texts both use minor places with a width, so a term that starts with a blank before its sign can run into this.

Take a width of 12, a line already at column 10, and a minor part " + 123456" with an indent of 4. The part is 9 columns wide, so the present test compares 4 + 9 = 13 with 12, refuses the break and leaves a line of 19 columns. On a new line the part loses one blank and takes 8 columns, which ends exactly at column 12. With the dropped blanks subtracted, the test compares 12 with 12 and the break is taken. The same count matters for a part that is a single blank when the line is already at column 12. Today `needed > 0` holds and 4 + 1 fits, so the band starts a new line that receives only indentation. Once the blank is discounted nothing is kept, and no break happens.

I compute the blanks before the decision and use that one value for both the test and `skip`, so the two cannot disagree. The check `at + needed > width` must keep the full width, because the blanks do stay when the part goes on the same line. Trimming the blanks when the part is built would be wrong for that reason. The major rule `indent < at` also stays, since it asks whether the break moves the part to the left, not whether the part fits.

The subtraction is unsigned, so it relies on `leadingBlanks` never exceeding the width of the widest line. It takes a minimum that is capped by each non-empty line's size and returns 0 when there is none, so this holds, and I state it in a comment above the function. A test should pin the exact fit at width 12, the same part at width 11, where the break is still refused, and the blank-only part at a full line.

@@ -86,6 +86,8 @@
     if (line.size() < width) line.append(width - line.size(), ' ');
 }
 
+// The blanks that start every line with text in it, which a break before the
+// lines drops; never more than the widest line has columns.
 std::size_t leadingBlanks(const std::vector<std::string>& lines) {
     std::size_t blanks = std::string::npos;
     for (const std::string& line : lines) {
@@ -204,15 +206,19 @@
         // A major place breaks when its whole run does not fit; a minor one
         // when its own part does not.
         const std::size_t needed = part.minor ? part.width() : runWidth(p);
+        // What a new line would take of it, the blanks that start it dropped.
+        const std::size_t blanks = leadingBlanks(part.lines);
+        const std::size_t kept = needed - blanks;
         std::size_t skip = 0;
-        // A break gains nothing before nothing, or where the part would
-        // start no further left; inside a term, unless the part then fits.
+        // A break gains nothing before nothing but blanks, or where the part
+        // would start no further left; inside a term, unless what is kept of
+        // the part then fits.
         const std::size_t indent = part.underMark ? mark : part.indent;
-        const bool gains = needed > 0 && (part.minor ? indent + needed <= width : indent < at);
+        const bool gains = kept > 0 && (part.minor ? indent + kept <= width : indent < at);
         if (p > 0 && width != 0 && at + needed > width && gains) {
             flush();
             at = indent;
-            skip = leadingBlanks(part.lines);
+            skip = blanks;
         }
         if (lines.size() < part.lines.size()) lines.resize(part.lines.size());
         for (std::size_t i = 0; i < part.lines.size(); ++i) {
